PORT.INI is also edited by hand, but a setting counts only if its section and key are typed in exactly the expected letter case. With lpt1=/dev/usb/lp1 the mapping is silently ignored and the default device is used. A value with an unquoted comma is read as empty.

Please honour the station port, the GRF port, the device mappings and the device folders whatever the letter case of their names, and keep comma values whole. The exact spelling still wins when both exist. Saving a port must update the entry already there instead of adding a second one in another case.

I start with how a setting is looked up today. `le` builds the name from a section and a key and passes it straight to `QSettings::value`, and `grava` does the same through `beginGroup` and `setValue`. Outside Windows, `QSettings` compares the names of an INI file with case sensitivity. The station is a machine with /dev/usb/lp0 and ~/.config, so that is the behaviour that applies here.

The device mappings suffer most. `dispositivoLegado` trims and uppercases the name it receives, so the code is already tolerant about what the caller passes, but it is not tolerant about what the file holds. Suppose the [DispositivosImpressora] section contains lpt1=/dev/usb/lp1. A call with "LPT1" looks for DispositivosImpressora/LPT1, gets an invalid `QVariant`, turns that into an empty string and falls back to `dispositivoPadrao`. The default for LPT1 is documented as /dev/usb/lp0, so a label goes to the wrong device and nothing says that the setting was skipped.

The second problem is in the value. When an INI value holds a comma outside quotes, `QSettings` returns a string list, and `toString()` on a list with several parts is empty. With PORT=fila,doca in the file, `lePortaEstacao` sees a valid variant, so it ignores `padrao` and returns an empty string. The operator then has an empty port although the file has text in it. `pastasDispositivos` has the same weakness: one comma in a folder name makes the whole Pastas value vanish, including the other folders in it.

I want one place that answers how the file spells a name, and I want both reading and writing to use it. `grafiaNoArquivo` takes the open `QSettings` and a full "section/key" name. It returns the name itself when `contains` finds it, otherwise the first entry of `allKeys()` that differs only in case, otherwise the name as given. Comparing the full path, and not the section first and the key second, matters when the file has both [F_ExpedicaoNovo] without a PORT key and [f_expedicaonovo] with one. Choosing the section first would stop at the one that lacks the key.

The exact match has to come first. A file whose names are already spelled as expected must read as it does now, and that includes a PORT key that exists but is empty. That empty value is a remembered choice, so a differently spelled entry with text in it must not override it. If only inexact spellings exist and there are several of them, I take the first that `allKeys()` gives. Any rule would do for that case, as long as reading and writing follow the same one.

Writing could have stayed on the fixed spelling, because the exact name would win on the next read anyway. I prefer not to do that. It would leave port=zebra_doca1 beside PORT=zebra_doca2, and whoever opens the file next could not tell which line counts. With `grava` going through `grafiaNoArquivo`, saving zebra_doca2 replaces the value of the existing port entry. If the file has no such entry, the name as given is used, so a new file gets the same sections and keys as today. The `sync()` and the check that raises `AppError` stay in place.

For commas, `le` keeps the result of `toString()` whenever it is not empty and joins `toStringList()` with a comma only when it is. A plain string therefore gives the same text as before, and an empty string gives a list with one empty part, which joins back to an empty string. PORT=fila,doca now reads as "fila,doca". The port name parser may well refuse such a name, but a refusal that quotes the configured text is more useful than an empty port. Blanks around an unquoted comma are dropped by `QSettings` while it parses, so they cannot be restored, and the comment on `le` says so. Values saved by `grava` are not affected, because `QSettings` quotes a string with a comma when it writes it.

Since `le` now has to produce text, I let it return `std::optional<QString>` instead of a `QVariant`. The difference between an absent key and an empty one is still there, and the readers become shorter: `lePortaEstacao` is a `value_or(padrao)`, and `lePortaGrf` trims once and returns `std::nullopt` when nothing remains. I also replace the section constants and the repeated key literals with constants for the full names, so that a reader and its writer cannot drift apart.

Ignoring case creates one trap. Pastas lives in the same section as the device names, and `dispositivoLegado("pastas")` asks for PASTAS. Today that misses the Pastas key, but a lookup that ignores case would find it and return a list of folders as if it were a device. I therefore test for that name first and go to `dispositivoPadrao`. A key typed as PASTAS is consequently always the folder list and no longer a device mapping, which is what someone typing it would mean.

I considered normalising the file once, by rewriting its names in the expected case. That would turn a read into a write, could fail on a folder without write permission, and might touch sections that belong to other settings such as the serial ports. Resolving the name at each lookup costs a scan of a very small file, and only when the exact name is missing.

The public signatures stay as they are, so callers need no change. The console passes the value from the database row as the default to `lePortaEstacao`, and it still gets that default when no spelling of the key exists.

A test should write the file by hand and not through `QSettings::setValue`, because the latter would quote the comma. It should pin down that lpt1=/dev/usb/lp1 is returned for "LPT1", that PORT= beside port=x still reads as empty, that saving over port=x leaves a single entry, that PORT=fila,doca comes back whole, and that "pastas" never yields the folder list as a device.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the station's printer settings in the PORT.INI file of the local settings
  * folder. Each call opens the file anew through QSettings, so no state is kept between calls.
+ * The file is also edited by hand, so section and key names are found in any letter case.
  * Writes are flushed at once and raise an AppError if they fail. retornaPortaImpressora queries
  * the database for the station's port and then lets the port remembered in the file override it.
  */
@@ -16,18 +17,34 @@
 namespace impressao {
 
 namespace {
-const QString kSecaoEstacao = QStringLiteral("F_ExpedicaoNovo");
-const QString kSecaoGrf = QStringLiteral("TF_PortaImpressao");
-const QString kSecaoDispositivos = QStringLiteral("DispositivosImpressora");
+// The settings by their full "section/key" names.
+const QString kPortaEstacao = QStringLiteral("F_ExpedicaoNovo/PORT");
+const QString kPortaGrf = QStringLiteral("TF_PortaImpressao/PORTA");
+const QString kPastas = QStringLiteral("DispositivosImpressora/Pastas");
+// Followed by the older port name ("LPT1").
+const QString kPrefixoDispositivo = QStringLiteral("DispositivosImpressora/");
+
+// Returns the spelling under which the file holds a setting: the exact name when it is there,
+// else the first one that differs only in letter case, else the name as given. QSettings itself
+// tells upper from lower case outside Windows.
+QString grafiaNoArquivo(const QSettings &s, const QString &ajuste)
+{
+    if (s.contains(ajuste))
+        return ajuste;
+    const QStringList nomes = s.allKeys();
+    for (const QString &nome : nomes)
+        if (nome.compare(ajuste, Qt::CaseInsensitive) == 0)
+            return nome;
+    return ajuste;
+}
 
 // Syncs right away and turns any status other than NoError into an AppError naming the file, so a
 // port that was not saved is never silently lost.
-void grava(const QString &secao, const QString &chave, const QString &valor)
+void grava(const QString &ajuste, const QString &valor)
 {
     QSettings s(arquivoPortas(), QSettings::IniFormat);
-    s.beginGroup(secao);
-    s.setValue(chave, valor);
-    s.endGroup();
+    // An entry typed in another letter case is updated, not doubled.
+    s.setValue(grafiaNoArquivo(s, ajuste), valor);
     s.sync();
     if (s.status() != QSettings::NoError)
         throw data::AppError(
@@ -36,12 +53,17 @@
                 .arg(arquivoPortas()));
 }
 
-// Returns an invalid QVariant when the key is absent, which lets callers tell a missing setting
-// apart from an empty one.
-QVariant le(const QString &secao, const QString &chave)
+// Returns nothing when the key is absent, which lets callers tell a missing setting apart from an
+// empty one. QSettings splits a value with commas outside quotes into a list, whose toString() is
+// empty, so the parts are joined again; blanks around such commas are lost.
+std::optional<QString> le(const QString &ajuste)
 {
-    QSettings s(arquivoPortas(), QSettings::IniFormat);
-    return s.value(secao + u'/' + chave);
+    const QSettings s(arquivoPortas(), QSettings::IniFormat);
+    const QVariant v = s.value(grafiaNoArquivo(s, ajuste));
+    if (!v.isValid())
+        return std::nullopt;
+    const QString texto = v.toString();
+    return texto.isEmpty() ? v.toStringList().join(u',') : texto;
 }
 } // namespace
 
@@ -56,42 +78,44 @@
 
 QString lePortaEstacao(const QString &padrao)
 {
-    const QVariant v = le(kSecaoEstacao, QStringLiteral("PORT"));
     // A PORT key that exists but is empty is returned as empty, not replaced by padrao.
-    return v.isValid() ? v.toString() : padrao;
+    return le(kPortaEstacao).value_or(padrao);
 }
 
 void gravaPortaEstacao(const QString &porta)
 {
-    grava(kSecaoEstacao, QStringLiteral("PORT"), porta);
+    grava(kPortaEstacao, porta);
 }
 
 std::optional<QString> lePortaGrf()
 {
-    const QVariant v = le(kSecaoGrf, QStringLiteral("PORTA"));
+    const QString porta = le(kPortaGrf).value_or(QString()).trimmed();
     // A value that is blank or only whitespace counts as no choice.
-    if (!v.isValid() || v.toString().trimmed().isEmpty())
+    if (porta.isEmpty())
         return std::nullopt;
-    return v.toString().trimmed();
+    return porta;
 }
 
 void gravaPortaGrf(const QString &porta)
 {
-    grava(kSecaoGrf, QStringLiteral("PORTA"), porta.trimmed());
+    grava(kPortaGrf, porta.trimmed());
 }
 
 QString dispositivoLegado(const QString &nome)
 {
-    // The name is trimmed and uppercased before lookup, so " lpt1 " reads the key LPT1. An empty
-    // setting falls back to dispositivoPadrao.
-    const QString configurado =
-        le(kSecaoDispositivos, nome.trimmed().toUpper()).toString().trimmed();
+    // The name is trimmed and uppercased before lookup, so " lpt1 " reads the key LPT1, or lpt1
+    // when the file has no LPT1. An empty setting falls back to dispositivoPadrao.
+    const QString ajuste = kPrefixoDispositivo + nome.trimmed().toUpper();
+    // Pastas shares the section but lists folders, so it never stands for a device.
+    if (ajuste.compare(kPastas, Qt::CaseInsensitive) == 0)
+        return dispositivoPadrao(nome);
+    const QString configurado = le(ajuste).value_or(QString()).trimmed();
     return configurado.isEmpty() ? dispositivoPadrao(nome) : configurado;
 }
 
 QStringList pastasDispositivos()
 {
-    const QString pastas = le(kSecaoDispositivos, QStringLiteral("Pastas")).toString();
+    const QString pastas = le(kPastas).value_or(QString());
     QStringList out;
     // "/a: :/b" gives ["/a", "/b"], because empty and blank entries are dropped.
     for (const QString &p : pastas.split(u':', Qt::SkipEmptyParts))
